Some services send a user's id as a JSON number instead of a string. Today such a reply is read as having no id, so a sign-in whose token reply is otherwise good is refused, and so is a user query. Accept a non-negative whole number as the user id in both replies, treated as its decimal text. Tokens and names must still be strings.

Both replies get their ids through Field, which returns the value only when is_string holds and otherwise gives an empty string. That is right for tokens, but JSON services commonly send account ids as plain numbers. In CompleteGrant, a reply with "user_id": 42 leaves userId empty, and the validation further down probably refuses an empty id with E_FAIL. By then the service has already answered the exchange, so the user most likely has to start the sign-in again. In Query, "id": 42 leaves answeredId empty, which differs from the requested id, so the call returns E_FAIL although the service named the right user.

I want the tolerance to apply to ids alone. Relaxing Field itself would be shorter, but access_token, token_secret, refresh_token and name go through it too, and a number in a token field is a malformed reply that should stay refused. A separate IdField beside Field keeps that boundary clear: it turns an unsigned integer into text and leaves everything else to Field, so string ids read exactly as they do now. Both places have to change together. If only the sign-in accepted numbers, the program could hold the id "42" and then fail when it queries that same user at a service that answers with numbers.

The conversion has to be exact, because Query compares the answer with the requested id character by character. The JSON library stores a non-negative integer literal as an unsigned 64-bit value, so std::to_string gives its digits without rounding, even above the range where a double is exact. A negative number, a fraction such as 42.5, or an integer too large for 64 bits is not stored as unsigned. IdField passes these to Field, which returns an empty string, so they stay refused. I prefer that to rounding a large id into somebody else's. The is_object test comes first for the same reason as in Field: a body that fails to parse arrives as a discarded value and has no fields to search.

Take a query for user "42" answered with {"id": 42, "name": "Ann"}. At present answeredId is "" and the result is E_FAIL. With IdField it is "42", the comparison holds, and the caller gets an information object with the id "42" and the name "Ann". If the reply says {"id": 43}, answeredId becomes "43" and the query still fails, so the check on the user's identity is as strict as before. A request for "042" answered with 42 also fails, since the texts differ.

Tests should cover a token reply with a numeric user_id, expecting its digits in the third buffer, and a query answered with a numeric id, both matching and not matching. An id above 2^53 should come back digit for digit. Negative and fractional ids should be refused, as should a numeric access_token. No signature changes, and the interface already hands ids to callers as text, so they need no adjustment.

@@ -41,6 +41,21 @@
         return {};
     auto it = json.find(name);
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A user id of a JSON object: a string as it stands, or a whole number from 0 up as its decimal
+// text, since some services send their ids as numbers. Empty when missing or anything else.
+std::string IdField(const nlohmann::json& json, const char* name)
+{
+    // A reply that failed to parse is no object here either, as in Field.
+    if (!json.is_object())
+        return {};
+    auto it = json.find(name);
+    // Only integers that fit 64 bits are held as unsigned, so the digits are exact. A larger number
+    // is held as a rounded fraction and could name another user; it is refused with the rest.
+    if (it != json.end() && it->is_number_unsigned())
+        return std::to_string(it->get<nlohmann::json::number_unsigned_t>());
+    return Field(json, name);
 }
 
 // The query of an address; false without one or when it is broken.
@@ -472,7 +487,8 @@
                 return hr;
             auto json = nlohmann::json::parse(reply.body, nullptr, false);
             std::string token = Field(json, "access_token");
-            std::string userId = Field(json, "user_id");
+            // Only the id may come as a number; a token that is not a string is malformed.
+            std::string userId = IdField(json, "user_id");
             std::string tokenSecret = Field(json, "token_secret");
             std::string renewal = Field(json, "refresh_token");
             bool needsSecret = m_service == 2 || m_service == 3;
@@ -564,9 +580,10 @@
             if (hr != S_OK)
                 return hr;
             auto json = nlohmann::json::parse(reply.body, nullptr, false);
-            std::string answeredId = Field(json, "id");
-            // The reply must name the very user asked for; an alias that the service resolves to
-            // another id fails here. A missing name is tolerated and becomes an empty text.
+            std::string answeredId = IdField(json, "id");
+            // The reply must name the very user asked for, "42" and the number 42 being the same
+            // user; an alias that the service resolves to another id fails here. A missing name is
+            // tolerated and becomes an empty text.
             if (!json.is_object() || answeredId != id)
                 return E_FAIL;
             auto* info = new (std::nothrow)
